When the program dies, the fatal-error log says too little to find the fault. A signal record gives only the time and the signal number. An escaped exception that is not a `std::exception` appears as "Unknown error". Stack trace frames carry mangled C++ names.

Signal records should also give the signal's name, its cause, the process and thread, the startup phase, and a code location that can still be looked up despite address randomisation. The log should name the exception type behind a terminate, and traces should show readable names. Existing record lines and the message box text must stay as they are.

The signal record is the weakest of the fatal records. `signal_handler` stamps the local time, writes " Error: fatal signal " and two digits, and ends the line. For a segmentation fault that gives something like `2025-03-04 10:15:30 Error: fatal signal 11`. A null dereference, a jump into unmapped memory and a `kill -SEGV` from another process all produce this same line, so whoever reads the log cannot even tell whether the program is at fault.

The cause is the way the handler is installed. `install_panic_logger` sets `sa_handler` and only the `SA_ONSTACK` flag, so the handler receives nothing but the number. The kernel already has the reason code, the fault address or the sender, and the registers at the moment of the signal. It hands them over once the handler is registered through `sa_sigaction` with `SA_SIGINFO`. Both flags are needed together, because a stack overflow still has to be handled on the alternate stack.

The obvious richer answer is to call `backtrace` in the handler, since `stack_trace` already does so for ordinary failures. I decide against it. The first call to `backtrace` may load a library and allocate, and the unwinder may take locks. If the crash happens inside the allocator, the process could hang instead of dying with its true signal. The instruction pointer from the saved context costs one memory read and already identifies the faulting line.

A raw instruction address is of little use by itself, because a position-independent program is loaded at a different address on each run. `install_panic_logger` therefore looks up the program's address range once with `dl_iterate_phdr`, whose first entry is the program itself, and stores the range in two atomics. The handler subtracts the base when the instruction lies within that range. The resulting offset can be given straight to `addr2line`.

When the instruction lies in a shared library, which is normal for SIGABRT, an offset from the program's base would be a misleading number. In that case only the absolute address is written. If the lookup has not run, `g_program_end` is 0, no address lies below it, and the offset is left out in the same way. For a program linked at a fixed address the base is 0, so the offset equals the address, which is also what `addr2line` expects there.

The meaning of the signal information depends on `si_code`. A value of 0 or less means that the signal was sent by a process, so the record gives the sender's process number. A positive value means that the kernel raised it, and `si_addr` holds the fault address. `SI_KERNEL` is the exception: on x86 it appears for an access through a non-canonical pointer, where the kernel supplies no address. Writing `0x0` there would look like a null dereference, so the address is omitted and code 128 speaks for itself.

Take a read through a null pointer to a member at offset 8, in a program loaded at `0x55d0c0a00000`, with the faulting instruction at `0x55d0c0a3f1a4`. The present code writes only the line ending in `fatal signal 11`. The new code writes that same line followed by `  SIGSEGV code 1, fault address 0x8`, then the process, thread and startup phase, then `  instruction 0x55d0c0a3f1a4, program offset 0x3f1a4`. If another process with number 900 sends the signal instead, the second line reads `  SIGSEGV code 0, sent by process 900`.

I keep the first line exactly as it is and put the details on indented lines below it, the same two-space indentation that `stack_trace` gives its frames. Anything that searches the log for the existing text still finds it. The record also remains a single `write`, so simultaneous failures do not interleave their lines. The startup phase is worth including because the shell raises it to 2 once the program is ready, although a failure box also sets it to 2.

The handler may not allocate, so the text is built with small helpers in the manner of `put_number`. That function pads to a fixed width and loses digits beyond it, which suits dates but not process numbers or negative codes. `put_decimal` therefore counts the digits first and then delegates to `put_number`. `put_hex` omits leading zeros, and `put_text` replaces the copying loop in the handler.

The buffer has to grow with the record. The first line takes 43 bytes. With the widest possible numbers, the three detail lines take 61, 59 and 68 bytes, which makes 231 in total. The present 96 bytes would overflow, so the buffer becomes 256 bytes, and the comment above it states the new maximum. It remains small enough for an alternate signal stack.

The terminate route has a gap of its own. `terminate_handler` reads `what()` from a `std::exception`, but a thrown `int` or a library's own exception class leaves only "Unknown error". Even with a message, a bare text such as `map::at` is easier to interpret when the type is known. `abi::__cxa_current_exception_type` gives the type in both cases, and it returns null when terminate is called with no exception, in which case no type is logged.

I write the type as its own log record just before `report_fatal`, rather than adding it to the message or to the location text. The message probably reaches the startup message box too, and a C++ type name means nothing to a user there. Writing it first also means that it is already on disk if the box waits for the user and the process is killed meanwhile. A thrown `int` then leaves `Terminating with an exception of type int` followed by the same "Unknown error" record as today. The abort at the end still adds a signal record, but it is no longer a short one, so the comment that calls it shorter needs correcting.

The frames in `stack_trace` come straight from `backtrace_symbols`, so a C++ function appears as something like `_ZN3app4loadEv+0x1f`. Demangling turns the name into `app::load()` while leaving the module, the offset and the address in place. I demangle a frame only when its symbol starts with `_Z`, because the demangler also accepts type encodings and would turn a C function named `f` into `float`. The search for the opening parenthesis runs from the right, since the module's path may itself contain one. A name that cannot be demangled stays as it is.

Tests for the signal record should run in a child process, because the handler restores the default action and raises the signal again. One child can raise SIGSEGV itself and another can read through a null pointer. The test should check the unchanged first line, `sent by process` with the child's own number in the first case, `fault address` in the second, and that the child still ends by signal 11. Another child that throws an `int` from a `noexcept` function should leave both the type record and the "Unknown error" record.

@@ -13,14 +13,20 @@
 #include "support/log.hpp"
 #include "support/signal_stack.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <mutex>
+#include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace corvanta::startup {
@@ -39,6 +45,38 @@
 // in advance, and the local-time offset to stamp records without libc.
 std::atomic<int> g_signal_fd { -1 };
 std::atomic<long> g_utc_offset_seconds { 0 };
+// Where the program itself lies in memory, looked up in advance so that a handler can turn an
+// instruction address into an offset for addr2line. An end of 0 means that it is not known.
+std::atomic<uintptr_t> g_program_base { 0 };
+std::atomic<uintptr_t> g_program_end { 0 };
+
+// The readable form of a mangled name, or the name itself if it cannot be demangled.
+std::string demangled(const char* name)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string result = readable ? readable : name;
+    std::free(readable);
+    return result;
+}
+
+// Demangles the function in a line such as "module(_ZN3app4loadEv+0x1f) [0x4011a0]". Only names
+// starting with _Z are touched: the demangler also reads type codes and would turn a C function
+// named f into "float".
+std::string readable_frame(const char* symbol)
+{
+    std::string frame = symbol;
+    // From the right, since the module's path may contain a parenthesis too.
+    auto open = frame.rfind('(');
+    if (open == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0)
+        return frame;
+    auto end = frame.find_first_of("+)", open);
+    if (end == std::string::npos)
+        return frame;
+    std::string name = frame.substr(open + 1, end - open - 1);
+    frame.replace(open + 1, name.size(), demangled(name.c_str()));
+    return frame;
+}
 
 // Lists up to 64 frames, leaving out frame 0, which is this function. backtrace_symbols returns a
 // single block, so one free releases all the names; if it returns null the trace is empty.
@@ -50,7 +88,7 @@
     std::string trace;
     for (int i = 1; symbols && i < count; ++i) {
         trace += "  ";
-        trace += symbols[i];
+        trace += readable_frame(symbols[i]);
         trace += '\n';
     }
     free(symbols);
@@ -84,7 +122,101 @@
     return out + width;
 }
 
-void signal_handler(int number)
+// The helpers below are async-signal-safe too. Each returns the place for the next piece.
+char* put_text(char* out, const char* text)
+{
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+// As many digits as the value needs, with a minus sign if it is negative.
+char* put_decimal(char* out, long value)
+{
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+    }
+    int width = 1;
+    for (long rest = value; rest >= 10; rest /= 10)
+        ++width;
+    return put_number(out, value, width);
+}
+
+// With 0x in front and without leading zeros.
+char* put_hex(char* out, uintptr_t value)
+{
+    int shift = 0;
+    while (shift < 60 && value >> (shift + 4))
+        shift += 4;
+    out = put_text(out, "0x");
+    for (; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[value >> shift & 15];
+    return out;
+}
+
+const char* signal_name(int number)
+{
+    switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+// Three indented lines: the cause, where it happened, and the instruction.
+char* put_signal_details(char* out, int number, const siginfo_t& info, const ucontext_t& context)
+{
+    out = put_text(out, "  ");
+    out = put_text(out, signal_name(number));
+    out = put_text(out, " code ");
+    out = put_decimal(out, info.si_code);
+    // A code of 0 or less means that a process sent the signal. SI_KERNEL comes without an
+    // address, and the 0 in its place would read as a null pointer.
+    if (info.si_code <= 0) {
+        out = put_text(out, ", sent by process ");
+        out = put_decimal(out, info.si_pid);
+    } else if (info.si_code != SI_KERNEL) {
+        out = put_text(out, ", fault address ");
+        out = put_hex(out, reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+    out = put_text(out, "\n  process ");
+    out = put_decimal(out, ::getpid());
+    out = put_text(out, ", thread ");
+    out = put_decimal(out, ::gettid());
+    out = put_text(out, ", startup phase ");
+    out = put_decimal(out, STARTUP_PHASE.load());
+    auto instruction = uintptr_t(context.uc_mcontext.gregs[REG_RIP]);
+    out = put_text(out, "\n  instruction ");
+    out = put_hex(out, instruction);
+    // Left out for code in a shared library, which the program's base says nothing about.
+    uintptr_t base = g_program_base.load();
+    if (instruction >= base && instruction < g_program_end.load()) {
+        out = put_text(out, ", program offset ");
+        out = put_hex(out, instruction - base);
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// Called by dl_iterate_phdr. The first entry is the program itself, and returning 1 stops there.
+int remember_program_range(dl_phdr_info* info, size_t, void*)
+{
+    uintptr_t base = info->dlpi_addr, end = base;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_LOAD)
+            end = std::max<uintptr_t>(end, base + header.p_vaddr + header.p_memsz);
+    }
+    g_program_base = base;
+    g_program_end = end;
+    return 1;
+}
+
+void signal_handler(int number, siginfo_t* info, void* context)
 {
     int fd = g_signal_fd.load();
     if (fd >= 0) {
@@ -102,17 +234,17 @@
         long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
         long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
         long day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9, year = yoe + era * 400 + (month <= 2);
-        // The record takes 43 bytes: 19 for the time, 21 for the text, 2 for the number and the
-        // line end.
-        char record[96];
+        // The first line takes 43 bytes: 19 for the time, 21 for the text, 2 for the number and the
+        // line end. The details take at most 61, 59 and 68 more, 231 in all.
+        char record[256];
         char* p = put_number(record, year, 4);
         *p++ = '-'; p = put_number(p, month, 2); *p++ = '-'; p = put_number(p, day, 2); *p++ = ' ';
         p = put_number(p, rest / 3600, 2); *p++ = ':'; p = put_number(p, rest / 60 % 60, 2); *p++ = ':';
         p = put_number(p, rest % 60, 2);
-        const char text[] = " Error: fatal signal ";
-        for (const char* t = text; *t; ++t) *p++ = *t;
+        p = put_text(p, " Error: fatal signal ");
         p = put_number(p, number, 2);
         *p++ = '\n';
+        p = put_signal_details(p, number, *info, *static_cast<const ucontext_t*>(context));
         [[maybe_unused]] auto written = ::write(fd, record, size_t(p - record));
     }
     // With the default action restored, the raised signal ends the process as the original would
@@ -123,8 +255,7 @@
 }
 
 // Rethrows the current exception to read its text; one not derived from std::exception keeps
-// "Unknown error". The closing abort raises SIGABRT, so signal_handler adds a second, shorter
-// record.
+// "Unknown error". The closing abort raises SIGABRT, so signal_handler adds a record of its own.
 void terminate_handler()
 {
     std::string message = "Unknown error";
@@ -136,6 +267,10 @@
         } catch (...) {
         }
     }
+    // A record of its own, so the message box is spared the type name, and written first because
+    // the box may wait for the user. There is no type when terminate was called without an exception.
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        append_log_line("Terminating with an exception of type " + demangled(type->name()));
     report_fatal(message, "terminate");
     std::abort();
 }
@@ -229,10 +364,13 @@
     std::set_terminate(terminate_handler);
     // On an alternate stack, so a stack overflow still gets its record.
     use_alternate_signal_stack();
+    // Looked up now, because dl_iterate_phdr may take locks and so cannot be called in a handler.
+    dl_iterate_phdr(remember_program_range, nullptr);
     struct sigaction action {};
-    action.sa_handler = signal_handler;
-    // Without this flag the handler would run on the overflowed stack itself.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = signal_handler;
+    // Without SA_ONSTACK the handler would run on the overflowed stack itself. SA_SIGINFO hands it
+    // the signal's cause and the registers.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int number : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
         sigaction(number, &action, nullptr);
